When an MP3 is damaged, cut short, or changes format in mid-stream, the messages give byte offsets, byte counts or sample counts, and the format-change failure gives no position at all. Someone who wants to listen to the affected spot cannot find it in a player from those numbers.

The warnings for an individual damaged stretch, for an undecodable end and for a stream cut short should also give the playing time in the decoded audio. The format-change failure should give both the byte and the time. The existing wording should stay in place, with the new details after it.

The decoder already notices the problems that matter to a user, but it describes them in units that only suit a hex editor. The damaged-stretch warning in `warnAboutSkip` gives a length and `m_goodEnd`, both in bytes. The warning about the end of the file gives a byte count. The cut-short warning gives `m_samples` and `expected` as raw sample counts. The failure for a change of rate or channel count names the two formats and gives no position, although `chain->offset` is at hand when it is built.

A byte offset cannot be turned into a time by hand with any confidence, because the bit rate may vary and tags take up space in the file. The decoder, however, already holds the exact answer. `m_samples` is compared with the length from `mpg123_length`, so it counts the samples decoded so far in the same unit, and `m_format.rate` is their rate. Dividing one by the other gives the playing time reached when the message is written.

I want this to be the time in the decoded audio, not an estimate of the time in the undamaged source. The length of what is lost in a damaged stretch is unknown, so a source time would be a guess that gets worse with each skip. The decoded time is where the audio before and after the skipped bytes joins in the WAV, which is the spot a listener would want to check. The messages therefore say "decoded audio" explicitly, so that nobody reads the time as a source position.

One small function, `describeTime`, next to the existing helper functions can serve all four messages. It takes a sample count and a rate, works in whole milliseconds with `int64_t`, and rounds down. It writes minutes, seconds and milliseconds, and puts hours in front only from one hour on, as players usually do. Padding needs only `std::string`, so no new header is needed. I prefer passing the two values to reading the members inside a method, because the cut-short warning has to format `expected` as well as `m_samples`.

Take a 48000 Hz stream where `m_samples` is 576000, `m_goodEnd` is 192000 and the next chain starts at byte 192700. Today the warning reads "skipped 700 bytes of damaged data at byte 192000". With the time it reads "skipped 700 bytes of damaged data at byte 192000 (0:12.000 into the decoded audio)". If the chain at that offset is instead 44100 Hz stereo and the stream so far was stereo, the failure today stops after "from 48000 Hz stereo to 44100 Hz stereo". It then goes on with ", at byte 192700 (0:12.000 into the decoded audio)".

For the cut-short case at the same rate, suppose `expected` is 178800000 and `m_samples` is again 576000. The present text is "stream cut short: 576000 of 178800000 samples present". The new text keeps that and appends "(0:12.000 of 1:02:05.000)", which shows at a glance how little of the file survived. The warning about the last bytes gets "; the decoded audio ends at" and the time after its present closing parenthesis.

A stretch that is damaged before any sample is written gives 0:00.000, which is correct. The rate must not be zero, since `describeTime` divides by it. These messages are probably reached only once the WAV has been begun with `m_format`, so a valid rate should be set by then; the `m_wav` check around the format comparison in `resume` fits that. The multiplication by 1000 has ample room in 64 bits for any realistic length. The conditions that decide whether a message appears stay as they are, including the limit `kSkipsTold`, so the number of warnings does not change.

Because the present wording stays intact and the details follow it, a check that looks for the existing phrases still holds, while a check for a whole line would have to be looked at. A test should pin down the time in a damaged-stretch warning against the sample count before the gap, and the byte and time in the format-change failure. It should also cover a length of an hour or more, where minutes need a leading zero, and a time whose milliseconds need padding.

@@ -45,6 +45,25 @@
 
 std::string describe(const StreamFormat& format) {
     return std::to_string(format.rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+std::string padded(int64_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A sample count as playing time, the way players show it but to the millisecond, rounded
+// down: 3:07.250, or 1:02:05.000 from an hour on.
+std::string describeTime(int64_t samples, long rate) {
+    int64_t milliseconds = samples * 1000 / rate;
+    int64_t seconds = milliseconds / 1000;
+    int64_t minutes = seconds / 60;
+    int64_t hours = minutes / 60;
+    std::string start = std::to_string(minutes);
+    if (hours > 0) {
+        start = std::to_string(hours) + ":" + padded(minutes % 60, 2);
+    }
+    return start + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
 }
 
 struct HandleDeleter {
@@ -251,7 +270,10 @@
         // fine.
         if (chain->format.rate != m_format.rate || chain->format.channels != m_format.channels) {
             return inputFailure("the audio format changes in mid-stream, from " +
-                                describe(m_format) + " to " + describe(chain->format));
+                                describe(m_format) + " to " + describe(chain->format) +
+                                ", at byte " + std::to_string(chain->offset) + " (" +
+                                describeTime(m_samples, m_format.rate) +
+                                " into the decoded audio)");
         }
         m_format = chain->format;
         warnAboutSkip(chain->offset);
@@ -266,9 +288,13 @@
     ++m_skips;
     m_skippedBytes += chainOffset - m_goodEnd;
     if (m_skips <= kSkipsTold) {
+        // The byte is the place in the MP3; the time is the place in the WAV where the audio
+        // before and after the skipped bytes joins.
         m_reporter.warning(m_input.path(), "skipped " + std::to_string(chainOffset - m_goodEnd) +
                                                " bytes of damaged data at byte " +
-                                               std::to_string(m_goodEnd));
+                                               std::to_string(m_goodEnd) + " (" +
+                                               describeTime(m_samples, m_format.rate) +
+                                               " into the decoded audio)");
     }
 }
 
@@ -280,7 +306,9 @@
     if (m_goodEnd < dataEnd) {
         m_reporter.warning(m_input.path(), "the last " + std::to_string(dataEnd - m_goodEnd) +
                                                " bytes hold no complete frame and were not decoded"
-                                               " (file cut short or damaged)");
+                                               " (file cut short or damaged)"
+                                               "; the decoded audio ends at " +
+                                               describeTime(m_samples, m_format.rate));
     } else if (!m_reopened) {
         // A cut at a frame boundary leaves no partial frame; the info frame's count tells.
         off_t expected = mpg123_length(m_handle.get());
@@ -289,7 +317,10 @@
         if (accurate != 0 && expected > m_samples) {
             m_reporter.warning(m_input.path(), "stream cut short: " + std::to_string(m_samples) +
                                                    " of " + std::to_string(expected) +
-                                                   " samples present");
+                                                   " samples present (" +
+                                                   describeTime(m_samples, m_format.rate) +
+                                                   " of " +
+                                                   describeTime(expected, m_format.rate) + ")");
         }
     }
 }
